When someone adds or copies a row in the stiffener or girder type table, the build only notices if a stiffener's code is out of place. A row can still name both a catalogue table and a remembered set, list closing checks for fields it does not edit, point to an unusable built-up equivalent, or repeat another row's batch token, window name or menu name. A girder row can repeat a code or lack its letter. Such mistakes should stop the build with a message naming the broken rule. Lookups and message texts for today's types must stay as they are.

The type table is the single place where a profile type is described, and the rest of the program trusts it. At present, the only rule the compiler enforces is codesInOrder, whose static_assert says that row n of the stiffener types describes type code n. That makes indexing by code safe, but it says nothing about the other fields of a row. The girder rows have no compile-time check at all next to it.

This matters because several fields of StiffenerTypeFacts only make sense together. The struct documents tableRow as nullptr for the built-up types and builtUp as nullptr for the table types, and fields as the bits of the remembered set. A new row is most likely written by copying a neighbour and changing what differs, and a field that is forgotten still compiles. The result is then a null member pointer or a wrong set of edit fields, which shows up only when someone picks that type.

The girder side has a quieter version of the same weakness. girderTypeFacts searches linearly and returns the first row with the code. If a third row is copied from the tee and keeps code 3, girderTypeFacts(3) still gives the earlier row and the new one can never be reached by code. girderCodesText would nevertheless mention code 3 twice, because it walks over every row.

I want these relations checked in the same way as the code order: small constexpr functions, each followed by a static_assert whose text states the rule. The alternative is a loop in a unit test over stiffenerTypeRows and girderTypeRows. That would work, but it reports later and only to someone who runs the tests. The data is already constexpr and the file already uses this pattern, so the build is the natural place. It also costs nothing at run time and needs no new declaration in the header.

I prefer several functions to one large predicate. A single static_assert over everything would only say that the table is wrong, and the reader would have to search many columns. With separate assertions, the failing message says whether the dimension source, the edit fields, the closing checks, the equivalent or a name is at fault. The compiler still does not name the row, but whoever has just added one knows where to look.

The first rule is about where the dimensions come from. The optional table and the tableRow pointer must be present together, and exactly one of the table and the builtUp pointer must be given. The second follows from it: fields is non-zero exactly when there is a remembered set. When wallThickness is set, tw has to be among the fields and tf must not be, since the struct comment says that tf then equals tw.

Closing checks need three conditions. A row that checks anything on closing must have fields to edit, closingChecked must be non-zero exactly for ClosingCheck::checkFields, and its bits must lie within fields. As an example, take a row with fields equal to fieldH | fieldTw, which is 5, and closingChecked equal to fieldH | fieldB, which is 3. Today it compiles. Under the new rule, 3 & ~5 leaves 2, the bit of B, so closingChecksFitFields returns false and the build stops. A leaveField row keeps closingChecked at 0, because it checks only the field being edited.

For builtUpEquivalent, the range has to be tested before the value is used as an index, otherwise a bad code would surface as an obscure out-of-bounds error in constant evaluation instead of my message. After that, the row it names must have a remembered set, and a built-up row must name itself. I deliberately do not demand that the equivalent has the same shape or form, because the struct allows a catalogue profile to be held in another type's set, and a stricter rule could reject a legitimate choice.

Names are compared by one template that takes the array and a pointer to member, so it serves both row types and both std::string_view and const char* members. It skips empty strings, because batchToken is documented as empty for a type without a token, and several types may lack one. I apply it within each table separately. A stiffener and a girder may probably share a batch token, since the girder comment gives "TG" as a token and GirderType says its codes match the stiffener's built-up angle and tee. Comparing across the two tables would therefore be wrong.

The girder rows get strictly ascending codes, a non-null dims pointer and a non-empty designationPrefix. Ascending order is what the header promises for girderTypeRows, and it excludes duplicates at the same time. Gaps must remain allowed, as the codes are 1 and 3. The prefix matters because girderCodesText takes its first character: a row with code 5 and an empty prefix currently yields "5 ()" in an error message, whereas with the check that row does not build.

Some comments have to follow. The one in girderTypeFacts speaks of returning the first match, which suggests that there might be others, and the one in girderCodesText describes empty parentheses as a possible outcome. Both should point to the guarantee instead. The file's opening comment and the comment above girderTypes should also mention the checks, so that someone adding a row learns of them before the compiler does. The template uses std::size_t, so I include <cstddef> explicitly.

Nothing changes in what callers receive: the lookup and text functions keep their bodies, so the girder text stays "1 (L) or 3 (T)" by default. The present rows have to satisfy every rule, and compiling the file settles that at once. A failing static_assert cannot be pinned by an ordinary unit test, so I would break one row per rule temporarily and confirm which message appears. A run-time test is useful only to hold the existing lookups and texts in place.

@@ -3,11 +3,14 @@
  * Stiffener rows are reached by indexing the array with the type code, which a compile-time check
  * ties to each row's code field. Girder rows are found by searching for the code. The code-list
  * texts and the unknown-type fault are built from the same rows, so messages follow the table.
+ * Further compile-time checks hold the fields of each row consistent with one another and the
+ * tokens and control names distinct, so a row copied and only half changed fails the build.
  */
 #include "sections/profile_type_table.h"
 
 #include "sections/profile_formulas.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace korvel {
@@ -78,7 +81,8 @@
 };
 
 // Fields follow GirderTypeFacts in order; the first letter of each designationPrefix is what
-// girderCodesText puts in parentheses.
+// girderCodesText puts in parentheses. The rows stand in ascending code order, each code once,
+// which girderRowsSound checks at compile time.
 constexpr GirderTypeFacts girderTypes[] = {
     {girderL, "LG", &CaseInputs::lGirder, "L ", "Girder: L - Built-up", "pic_small_lg", "pic_GirderL", "girdlg",
      "LGirderAction", "&L- Girder"},
@@ -97,6 +101,74 @@
 // an array index.
 static_assert(codesInOrder(), "row n of the stiffener types describes type code n");
 
+constexpr bool oneSourceOfDimensions() {
+    for (const StiffenerTypeFacts& f : stiffenerTypes) {
+        if (f.table.has_value() != (f.tableRow != nullptr)) return false;
+        if (f.table.has_value() == (f.builtUp != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(oneSourceOfDimensions(), "a stiffener type has either a table with its row or a remembered set");
+
+constexpr bool fieldsFitSource() {
+    for (const StiffenerTypeFacts& f : stiffenerTypes) {
+        if ((f.fields != 0) != (f.builtUp != nullptr)) return false;
+        // The one wall thickness is edited as tw; tf follows it.
+        if (f.wallThickness && (f.fields & (fieldTw | fieldTf)) != fieldTw) return false;
+    }
+    return true;
+}
+static_assert(fieldsFitSource(), "a remembered set, and only that, has fields; a wall thickness is edited as tw");
+
+constexpr bool closingChecksFitFields() {
+    for (const StiffenerTypeFacts& f : stiffenerTypes) {
+        if (f.closing != C::none && f.fields == 0) return false;
+        if ((f.closing == C::checkFields) != (f.closingChecked != 0)) return false;
+        if ((f.closingChecked & ~f.fields) != 0) return false;
+    }
+    return true;
+}
+static_assert(closingChecksFitFields(), "the fields checked on closing are among those the type edits");
+
+constexpr bool equivalentsBuiltUp() {
+    for (const StiffenerTypeFacts& f : stiffenerTypes) {
+        // The range comes first, as the code is then used as an index.
+        if (f.builtUpEquivalent < 0 || f.builtUpEquivalent >= stiffenerTypeCount) return false;
+        if (stiffenerTypes[f.builtUpEquivalent].builtUp == nullptr) return false;
+        if (f.builtUp != nullptr && f.builtUpEquivalent != f.code) return false;
+    }
+    return true;
+}
+static_assert(equivalentsBuiltUp(), "the built-up equivalent has a remembered set; a built-up type names itself");
+
+// Whether no two rows of one table share the given name. An empty name means the type has none,
+// so it may repeat.
+template <class Row, std::size_t count, class Name>
+constexpr bool distinct(const Row (&rows)[count], Name Row::*name) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const std::string_view a = rows[i].*name;
+            if (!a.empty() && a == std::string_view(rows[j].*name)) return false;
+        }
+    return true;
+}
+static_assert(distinct(stiffenerTypes, &StiffenerTypeFacts::batchToken), "stiffener batch tokens differ");
+static_assert(distinct(stiffenerTypes, &StiffenerTypeFacts::windowName), "stiffener window names differ");
+static_assert(distinct(stiffenerTypes, &StiffenerTypeFacts::menuName), "stiffener menu names differ");
+static_assert(distinct(girderTypes, &GirderTypeFacts::batchToken), "girder batch tokens differ");
+static_assert(distinct(girderTypes, &GirderTypeFacts::windowName), "girder window names differ");
+static_assert(distinct(girderTypes, &GirderTypeFacts::menuName), "girder menu names differ");
+
+constexpr bool girderRowsSound() {
+    // The codes may leave gaps, but they ascend, so none occurs twice.
+    for (std::size_t i = 0; i < std::size(girderTypes); ++i) {
+        if (i > 0 && girderTypes[i - 1].code >= girderTypes[i].code) return false;
+        if (girderTypes[i].dims == nullptr || girderTypes[i].designationPrefix.empty()) return false;
+    }
+    return true;
+}
+static_assert(girderRowsSound(), "girder codes ascend, and each girder type has its dimensions and its letter");
+
 } // namespace
 
 const StiffenerTypeFacts* stiffenerTypeFacts(int stiffenerType) {
@@ -107,7 +179,8 @@
 }
 
 const GirderTypeFacts* girderTypeFacts(int girderType) {
-    // A linear search over the rows, returning the first with the code, or nullptr.
+    // A linear search over the rows, returning the one with the code, or nullptr; girderRowsSound
+    // rules out a second row with the same code.
     for (const GirderTypeFacts& g : girderTypes)
         if (g.code == girderType) return &g;
     return nullptr;
@@ -143,8 +216,8 @@
             text += conjunction;
             text += ' ';
         }
-        // The letter is the first character of designationPrefix ("L " gives "L"); an empty prefix
-        // gives empty parentheses.
+        // The letter is the first character of designationPrefix ("L " gives "L"); girderRowsSound
+        // keeps every prefix from being empty.
         text += std::to_string(g.code) + " (" + std::string(g.designationPrefix.substr(0, 1)) + ")";
     }
     return text;
